Asking for the type information of a member table or of a class works out the library's layout twice: once for the type library itself, and once more just to find the entry's index. Each layout walks the members and parameters of every interface in the model. Objects answer GetTypeInfo and GetClassInfo through these two lookups, so the cost falls on each such request. One request should pay for one layout and return the same entry as today. If memory runs out during a class lookup, the caller should get E_OUTOFMEMORY and no exception should escape.

Both lookups have the same shape at the end. InterfaceInfo and GetClassTypeInfo create a type library over the model with CreateTypeLib, then call LayoutOf on the same model, take InterfaceIndex or CoclassIndex from the result, and pass that number to GetTypeInfo. The comment above InterfaceInfo says that the recomputed layout equals the library's own, which means the library has already done this work by the time the second LayoutOf call starts.

LayoutOf is not a cheap accessor. It copies the model's enumerations into a vector and then looks for enumerations that parameters refer to but the model does not list, so it has to visit the parameters of every member of every interface. The second result is used to compute one index and thrown away. This matters because objects over a member table answer GetTypeInfo from GetTypeInfoOfTable, and controls find their class description through GetClassTypeInfo. A host that inspects many objects therefore repeats the walk for each of them.

The index is only a detour. Take a model whose layout has 2 enumerations, 3 interfaces and 1 class. For the interface at position 1, the present code computes 2 + 1 = 3 and gives 3 to GetTypeInfo, which has to turn it back into a dispatch entry with item 1. For the class at position 0, it computes 2 + 3 + 0 = 5, which again becomes a coclass entry with item 0. Both callers knew the kind and the position before they started. With the new code the first request passes Kind::kDispatch and 1, the second passes Kind::kCoclass and 0, and no index is formed in either case.

So I replace InterfaceInfo with EntryInfo, which takes the kind and the item and calls Make on the new library. CreateTypeLib returns an ITypeLib, so EntryInfo needs a static_cast to TypeLib. That cast is safe because CreateTypeLib constructs nothing else, and a short comment records the reason. I prefer this to constructing a TypeLib inside the helper, because CreateTypeLib already turns a failed allocation into an HRESULT and I would only be repeating its try block.

Two other routes come to mind. The helper could read the library's stored layout and still go through GetTypeInfo, which would also remove the second walk but keep the pointless round trip through an index. Alternatively, layouts could be kept per model across calls, which would save the remaining walk as well. That needs a decision about lifetime when a component library is unloaded and its model goes away, and it is a larger step than this redundancy calls for.

Skipping GetTypeInfo also skips whatever range check it makes on the index. That is acceptable here, because the item never comes from outside: GetTypeInfoOfTable gets its position from ModelOfTable, and GetClassTypeInfo takes its own from the search over the model's classes. Ownership should not change either. The local ComPtr drops its reference when EntryInfo returns, and the type information must hold its own reference to the library, just as it must today when GetTypeInfo creates it.

One failure case does change. In GetClassTypeInfo the second LayoutOf call allocates with no try block around it, so a std::bad_alloc raised there leaves a function that is supposed to report an HRESULT. With that call gone, the end of the function goes through CreateTypeLib and Make, and an allocation failure comes back as E_OUTOFMEMORY. GetTypeInfoOfTable already has its catch, which stays for the model lookup. The comment above LayoutOf names the two functions that recompute indices, so it has to change too.

Tests should pin the results, since the saving itself is not observable through the interface. For a table and for a class in a model that also has enumerations, GetContainingTypeLib on the returned information should give the same index as before, and asking that library for the index should give an entry with the same GUID and type kind. A model with an enumeration that only a parameter refers to is the most useful case, because that enumeration shifts the positions of the interfaces and classes after it.

@@ -106,8 +106,9 @@
 };
 
 // Appends every enumeration a parameter refers to but the model does not list, each once, in
-// first-seen order. The result depends only on the model, so InterfaceInfo and GetClassTypeInfo
-// can recompute indices that agree with a TypeLib's own layout.
+// first-seen order. This visits every parameter of every member in the model, so a TypeLib calls
+// it once, when it is constructed. Code that has a TypeLib reads layout() instead of calling this
+// again, and code that knows an entry's kind and item needs no index at all (see EntryInfo).
 Layout LayoutOf(const TypeLibraryModel& model) {
   Layout layout;
   layout.enums.assign(model.enums.begin(), model.enums.end());
@@ -944,13 +945,15 @@
   return lone->second;
 }
 
-// Builds a new TypeLib on each call. LayoutOf recomputes the index and gives the same result as
-// the library's own layout for the same model.
-HRESULT InterfaceInfo(const TypeLibraryModel& model, size_t itf, ITypeInfo** info) {
+// Builds a new TypeLib on each call and gives its entry of kind `kind` at position `item` of that
+// kind. The entry is made directly from the two, so the only layout computed is the library's own.
+HRESULT EntryInfo(const TypeLibraryModel& model, Kind kind, size_t item, ITypeInfo** info) {
   ComPtr<ITypeLib> lib;
   if (HRESULT hr = CreateTypeLib(model, lib.put()); Failed(hr)) return hr;
-  // Assumes itf is a position in model.interfaces, which is what ModelOfTable returns.
-  return lib->GetTypeInfo(static_cast<UINT>(LayoutOf(model).InterfaceIndex(itf)), info);
+  // The cast is safe because CreateTypeLib constructs nothing but TypeLib. `item` is not checked:
+  // callers pass a position they found in model.interfaces (kDispatch) or model.coclasses
+  // (kCoclass).
+  return static_cast<TypeLib*>(lib.get())->Make(kind, item, info);
 }
 
 // Lowercase hex without leading zeros: 1033 gives "409".
@@ -1091,7 +1094,7 @@
   try {
     size_t index = 0;
     const TypeLibraryModel& model = ModelOfTable(table, &index);
-    return InterfaceInfo(model, index, info);
+    return EntryInfo(model, Kind::kDispatch, index, info);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -1119,10 +1122,8 @@
     }
   }
   if (model == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-  ComPtr<ITypeLib> lib;
-  if (HRESULT hr = CreateTypeLib(*model, lib.put()); Failed(hr)) return hr;
-  // The library index of coclass `item` is enums, then interfaces, then item.
-  return lib->GetTypeInfo(static_cast<UINT>(LayoutOf(*model).CoclassIndex(item)), info);
+  // `item` is the class's position in model->coclasses, found above.
+  return EntryInfo(*model, Kind::kCoclass, item, info);
 }
 
 // Under TypeLib\{libid}, picks the version key with the same major and the highest minor not below
